The randomized comparison of the single-byte matcher with the recursive walk only ever uses the backslash as the escape character. A matcher that treated the backslash as special under another escape would pass unnoticed. The comparison should also run with a different escape, where a backslash is an ordinary character that patterns and subjects can share, and the present backslash cases should stay as they are. There should also be a direct check that one pattern, used in turn under different wildcards and escapes, gives the right answer each time, because the matcher remembers its last pattern.

The comparison helper, check_against_walk, fixes the escape in a local constant, `const int esc = '\\'`, for each pattern it generates. The any-run and one-character wildcards do alternate between the MATCHES pair and the LIKE pair, but the escape never changes. So for every locale in SameResultsAsTheRecursiveWalkInEveryLocale, the random part says nothing about a caller who chooses another escape character.

That matters because the escape is a real parameter of sbmatch and matchtext, and it is part of what identifies a remembered layout. SbPlan::holds compares the pattern bytes, the length, the any-run character, the one-character wildcard and the escape. If the escape were dropped from that key, or if some code compared with a literal backslash instead of the parameter, the random comparison would still succeed, since the two values are always equal there.

The smallest useful step is to make the escape a parameter of check_against_walk and to run the helper twice per locale, once with the backslash and once with '!'. I choose '!' because it is a common choice in SQL ESCAPE clauses and has no role among the wildcards or bracket characters. A byte above 0x7F would be another candidate, but it would mix in the question of how a signed char widens to int, which is a separate subject.

The generated patterns write their escapes as backslashes, so passing a different escape alone would be weak: every backslash would become a plain literal and the escape rules would not be exercised at all. I therefore rename backslashes after the pattern is generated. Each one becomes the escape in three cases out of four, and otherwise it stays. That way a run under '!' meets real escapes and also ordinary backslashes, sometimes in the same pattern. The pattern generator itself needs no new argument for this.

Subjects need the matching adjustment. subject_for collects the pattern's own characters so that literals meet, and it leaves out the special ones, with the backslash in that list. Under '!' this would be the wrong way round: an ordinary backslash in the pattern would never be copied into the subject, and the escape would be. With the escape passed in, the filter leaves out that character instead of a fixed backslash. For the backslash runs it accepts exactly the same characters as before.

Take the pattern text `\ab` as an example. Today the escape is the backslash, so the collected literals are `ab`. Under '!', if the backslash stays, the collected literals are `\ab`, and a subject can begin with the very backslash that the pattern now requires. If it is renamed, the pattern is `!ab`, the '!' is left out, and the literals are `ab` again. In both cases the subject has a fair chance of getting past the first character.

The existing cases should not shift. The generator rng is shared across all locales, so an extra pass that drew from it would change every pattern of the later locales. I give the '!' pass a generator of its own with its own seed. The renaming condition also tests `esc != '\\'` before it draws a number, so a backslash run consumes the same random sequence as it does now and checks the same patterns and subjects.

The counts of plain and other patterns are checked against 50000 each, and the same limits have to hold for the new pass. With 25000 patterns and 6 subjects per pattern there are 150000 uses at most. Renaming three quarters of the backslashes keeps most escapes, so the share of plain patterns rises only a little, because a backslash that stays is just a literal. By my estimate both counts lie well above 50000. Keeping every backslash would have pushed the balance further towards plain patterns, which is another reason to keep just a quarter.

I prefer looping over the two escapes inside the locale loop to adding more rows to the list of locales. Each extra row would load the same locale a second time within one test, which adds nothing to what is being compared. Inside the loop, matchforget runs before each pass, and a trace names the escape, so a failure shows which pass it belongs to. The price is roughly double the running time of this one test.

Random patterns rarely reuse the same bytes under different roles, so the layout key deserves a direct test. I use the pattern `a?!*` with four settings. Under '*', '?' and the backslash, it is an 'a', any character, a '!' and an any-run, so `ax!cd` matches and `ax*` does not. Under '*', '?' and '!', the last two characters mean a literal star, so `ax*` matches and `ax!cd` does not. With '_' as the one-character wildcard the '?' stands for itself, so `a?!cd` matches but `ax!cd` does not. With '%' as the any-run too, only `a?!*` itself matches among the four subjects.

These four rows of expected results all differ, so a stale layout from any setting gives a wrong answer for at least one subject under any other. The test goes through every ordered pair of settings, uses the first and then the second, and does this both for sbmatch and for matchtext, whose shortcut probably consults the same layout. It also asks planned whether the layout in force is a plain one for the second setting. That is true for the three settings with the backslash and false for '!', because a pattern that contains its escape is left to the walk.

Nothing in the library has to change, and the expected values follow from the pattern rules as RefWalk states them. The description at the top of the tests lists what they cover, so it has to mention the second escape and the pattern used under changed settings. The test for a change of locale remains separate, since a locale only affects layouts with ranges, whereas the wildcards and the escape affect every layout.

@@ -5,8 +5,9 @@
 // the one before it in turn, in a locale that compares ranges by byte value
 // and in de_DE and en_US locales whose ranges follow the collation;
 // subjects with trailing blanks, NULs, bytes the code set leaves undefined
-// and lengths that cut them short. Also: a change of locale and a thread
-// whose state was freed.
+// and lengths that cut them short, under the backslash and under another
+// escape. Also: a change of locale, one pattern under changing wildcards
+// and escapes, and a thread whose state was freed.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -114,7 +115,7 @@
   return p;
 }
 
-std::string subject_for(std::mt19937& rng, const std::string& pattern) {
+std::string subject_for(std::mt19937& rng, const std::string& pattern, int esc) {
   static const char alphabet[] = "abcxB.\xe4\xdf\x81 ZAe";
   std::string s;
   int n = static_cast<int>(rng() % 9);
@@ -123,7 +124,7 @@
   if (rng() % 2) {
     std::string lit;
     for (char c : pattern)
-      if (strchr("*?[]^\\ -", c) == nullptr && c != '\0') lit += c;
+      if (strchr("*?[]^ -", c) == nullptr && c != esc && c != '\0') lit += c;
     if (!lit.empty()) {
       size_t from = rng() % lit.size();
       std::string part = lit.substr(from, 1 + rng() % (lit.size() - from));
@@ -140,7 +141,7 @@
 
 // Every result of sbmatch and of the operator's match against the walk, and
 // the escaped-ordinary flag against the backtracking walk's.
-void check_against_walk(std::mt19937& rng, int patterns, int* plain, int* other) {
+void check_against_walk(std::mt19937& rng, int patterns, int esc, int* plain, int* other) {
   const bool code = MatchPlan::bycode();
   auto inrange = [code](unsigned char c, unsigned char lo, unsigned char hi) {
     return code ? lo <= c && c <= hi : wcinrange(c, lo, hi) != 0;
@@ -149,8 +150,11 @@
   bool before_like = false;
   for (int n = 0; n < patterns; ++n) {
     const bool like = (n & 1) != 0;
-    const std::string pat = plain_heavy_pattern(rng, like);
-    const int esc = '\\';
+    std::string pat = plain_heavy_pattern(rng, like);
+    // The pieces write the escape as a backslash. Under another escape most
+    // of those become it; the rest stay and are ordinary characters.
+    for (char& c : pat)
+      if (c == '\\' && esc != '\\' && rng() % 4 != 0) c = static_cast<char>(esc);
     for (int k = 0; k < 6; ++k) {
       // Every other subject goes to the pattern before, which takes the
       // thread's layout back and forth.
@@ -158,7 +162,7 @@
       const std::string& p = back ? before : pat;
       const bool l = back ? before_like : like;
       const int a = l ? '%' : '*', o = l ? '_' : '?';
-      std::string s = subject_for(rng, p);
+      std::string s = subject_for(rng, p, esc);
       int slen = static_cast<int>(s.size());
       if (rng() % 5 == 0 && slen > 0) slen = static_cast<int>(rng() % static_cast<unsigned>(slen));
       const int plen = static_cast<int>(p.size());
@@ -198,7 +202,7 @@
 }
 
 TEST_F(MatchPlan, SameResultsAsTheRecursiveWalkInEveryLocale) {
-  std::mt19937 rng(27122026);
+  std::mt19937 rng(27122026), other_rng(27122027);  // a sequence for each escape
   struct Where {
     const char* spec;  // null: no program locale, ranges by byte value
   } wheres[] = {{nullptr}, {"en_US.1252"}, {"de_DE.8859-1"}, {"en_US.8859-1"}};
@@ -212,13 +216,16 @@
       xnv_env.locale = l;
       ASSERT_EQ(xn_lochead_of(l)->single_byte != 0, true);
     }
-    matchforget();
-    int plain = 0, other = 0;
-    check_against_walk(rng, 25000, &plain, &other);
-    if (HasFatalFailure()) return;
-    // Both ways are met often.
-    EXPECT_GT(plain, 50000);
-    EXPECT_GT(other, 50000);
+    for (int esc : {'\\', '!'}) {
+      SCOPED_TRACE(std::string("escape ") + static_cast<char>(esc));
+      matchforget();
+      int plain = 0, other = 0;
+      check_against_walk(esc == '\\' ? rng : other_rng, 25000, esc, &plain, &other);
+      if (HasFatalFailure()) return;
+      // Both ways are met often.
+      EXPECT_GT(plain, 50000);
+      EXPECT_GT(other, 50000);
+    }
     xnv_env.locale = program_;
   }
 }
@@ -245,6 +252,40 @@
   EXPECT_EQ(sbmatch(umlaut.data(), 3, p.data(), 7, '*', '?', '\\'), 1);
 }
 
+// A layout belongs to the wildcards and the escape it was made under: the
+// same pattern under others is read anew, whichever were used just before.
+TEST_F(MatchPlan, OtherWildcardsOrEscapeReadThePatternAnew) {
+  const std::string p = "a?!*";
+  const int plen = static_cast<int>(p.size());
+  const std::string subjects[] = {"ax!cd", "ax*", "a?!cd", "a?!*"};
+  struct Reading {
+    int any, one, esc;
+    bool plain;   // the pattern holds no escape
+    int want[4];  // the result for each subject
+  } readings[] = {
+      {'*', '?', '\\', true, {1, 0, 1, 1}},
+      {'*', '?', '!', false, {0, 1, 0, 0}},  // ends with a star for itself
+      {'*', '_', '\\', true, {0, 0, 1, 1}},
+      {'%', '_', '\\', true, {0, 0, 0, 1}},  // every character for itself
+  };
+  for (const Reading& b : readings) {
+    for (const Reading& r : readings) {
+      for (int k = 0; k < 4; ++k) {
+        const std::string& s = subjects[k];
+        const int slen = static_cast<int>(s.size());
+        SCOPED_TRACE("'" + s + "' under " + static_cast<char>(r.any) + static_cast<char>(r.one) +
+                     static_cast<char>(r.esc) + " after " + static_cast<char>(b.any) + static_cast<char>(b.one) +
+                     static_cast<char>(b.esc));
+        EXPECT_EQ(sbmatch(s.data(), slen, p.data(), plen, b.any, b.one, b.esc), b.want[k]);
+        EXPECT_EQ(sbmatch(s.data(), slen, p.data(), plen, r.any, r.one, r.esc), r.want[k]);
+        EXPECT_EQ(planned(p, plen, r.any, r.one, r.esc), r.plain);
+        EXPECT_EQ(matchtext(s.data(), slen, p.data(), plen, b.any, b.one, b.esc, 0), b.want[k]) << "operator";
+        EXPECT_EQ(matchtext(s.data(), slen, p.data(), plen, r.any, r.one, r.esc, 0), r.want[k]) << "operator";
+      }
+    }
+  }
+}
+
 // The layout of the thread's last pattern never answers for a thread whose
 // state is gone: the state is made again first, and when it cannot be the
 // match fails as the walk's does.
